The shaping tables check only the glyphs that a word returns as a new string. Appending to existing output is covered by one short word after two Latin letters. An appending fault in any other kind of word, such as a suffix after its stem or a word without letters, would pass unnoticed.

Please have every word in the shaping tables checked when appended too, with outputs that are empty or already hold text, letters or glyphs. Also cover several words appended to one output, units the caller adds between words, and a very long word.

The shaper has two public ways to give its result. convertToMenksoftCode returns the glyphs as a new string, and appendMenksoftCode is documented as giving the same glyphs at the end of a string that the caller owns. The tables rely on expectShapes, which makes one comparison for each case: shape(c.word) against c.glyphs. Since shape uses only convertToMenksoftCode, the promise that both calls agree is never checked by the tables themselves.

Appending has one test of its own, AppendKeepsWhatTheOutputHeld. It starts with the two units of u"xy", appends the word 1821 182D 182E 1821 and expects 0078 0079 E271 E2EB E2F6 E273. That word is well chosen, because its GA changes the glyph of the MA after it. Still, it is one word of four letters, with no separator and no selector, and the held text is Latin, which is unlikely to be mistaken for part of a Mongolian word.

Appending deserves more than that because of how the shaper works. It makes room for the whole word at the end of the output, fills that room from the back, and finally removes whatever selectors and separators have left unused. Each of those steps depends on where the word's part of the output starts. A wrong offset could therefore harm words with unused room, or words without glyphs, while the single existing word still passes.

The simplest remedy is to let the tables do the work. They already pair many words with their glyphs, so the expected result of appending is known: the held units, followed by the glyphs in the case. I make expectShapes repeat each case for a small fixed list of held outputs. No table needs a new column, and any case written later is checked for appending without further effort.

I considered a separate table for appending, with its own words and full outputs. It would repeat glyph codes that the shaping tables already state, and two copies of an expectation tend to drift apart. I also considered routing shape itself through appendMenksoftCode. That would stop the tables from exercising convertToMenksoftCode, so I keep the present comparison exactly as it is and place the new ones after it.

The held outputs are chosen for what they could disturb. An empty output is the plain case, and 0078 0079 is ordinary text. E2B3 E268 are the glyphs of a stem, which a suffix may follow. E271 E2EB ends in the GA glyph that precedes the rewritten MA in the existing test. Finally, 1821 182D are Unicode letters, which would matter if the shaper looked for a neighbour in the output instead of in the word.

The suffix is the clearest example. For the word 180E 1820 the right glyphs are E263 E264, because the A after a leading separator is shaped as if it began the word. Today expectShapes compares that word once, with "E263 E264". With the held stem it also expects "E2B3 E268 E263 E264". If the stem's glyphs were taken for a stem inside the word, the A might become E26A, and the comparison would show that.

A word without letters is the opposite extreme. For 180E alone the expected text is empty, and with 0078 0079 held the output must still read 0078 0079. This case decides how the expected text is built: simply putting a space between the two parts would leave a stray space at one end. The helper that joins hex text therefore adds the space only when both parts hold something, which matches how toHex writes its units.

Repeating each word from a fixed start does not show what happens when the output grows word by word. So I add a test that appends six words to one string and compares the whole string after each. The stem 1828 1820 comes first, the suffix 180E 1820 follows it directly, and a lone 180E stands in the middle. Words with feminine and masculine GA above MA come later, when the start offset is well away from zero.

That test builds its running expectation with the same joining helper as the tables, so a mistake in the helper could hide in both. To prevent this, it ends by comparing the output with one literal that lists all fourteen glyphs. A separate short test lets the caller add a space and a full stop around the appended words, and expects E2F2 E285 0020 E271 E2EB E2F6 E273 002E. Spare units left behind by an append would appear before the 0020 or the 002E.

Length is the last gap. I append a word of 50000 GA and I pairs, which is 100000 units, after the two units of u"xy". The test first confirms that the returned glyphs are as many as the word's units, then requires the output to be u"xy" followed by those glyphs. I compare with EXPECT_TRUE and report only the output's size, because printing two strings of that length would make a failure unreadable.

Failure messages need some care. A mismatch in expectShapes does not stop the loop, and the label is what tells the cases apart. With several comparisons for each word, the word's label alone no longer says which one has failed. Each held output therefore has its own label, and an append mismatch prints both. The comment that says each failure reports this same line has to change, since there are now two such lines.

Two other comments need attention. The opening one says that two tests call the shaper directly, which becomes five, and it should say that table words are appended as well. The note on suffixes should add that glyphs already in the output are not a stem, because that is now checked. I also include the standard headers for std::initializer_list and std::string, which the helpers name directly.

The units of each word stay in a local variable until the glyphs are made, because a MongolWord requires its text to outlive it, and each append uses a new object because one object serves one conversion. Every expected code comes from glyphs that the tests already state, combined with the documented behaviour of appendMenksoftCode. The new checks should therefore hold with the shaper as it stands, though the suite still has to be run to confirm that. No existing expectation is removed or weakened.

@@ -2,11 +2,16 @@
  * Checks how one Mongolian word, given as Unicode units, becomes Menksoft glyph codes. Most tests
  * are tables of space-separated hex words that go through shape(), which parses the word, shapes
  * it and prints the glyphs as hex, so a mismatch shows code values and not private-use characters.
- * Two tests call the shaper directly, for appending to a filled string and for very long words.
+ * Each word of these tables is also appended to outputs that may already hold something; they must
+ * keep what they hold and gain the same glyphs. Five tests call the shaper directly, for further
+ * questions about appending and for very long words.
  * The last two check questions about a word's vowels: which gender it has up to a position, and
  * whether a vowel takes the long tooth.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "hex_units.h"
 #include "shared/gender.h"
@@ -30,10 +35,45 @@
     return toHex(MongolWord(units).convertToMenksoftCode());
 }
 
-// A mismatch does not stop the loop, and the label is what tells cases apart, since each failure
-// reports this same line.
+// What an output holds before a word is appended to it. Glyphs and letters are here because the
+// shaper could mistake them for neighbours of the word's first letter.
+struct HeldOutput {
+    const char* what;
+    const char* units;
+};
+
+constexpr HeldOutput heldOutputs[] = {
+    {"an empty output", ""},
+    {"Latin letters", "0078 0079"},
+    {"the glyphs of a stem", "E2B3 E268"},
+    {"glyphs ending in a rounded GA", "E271 E2EB"},
+    {"Unicode letters", "1821 182D"},
+};
+
+// The whole output, held units included, after the word is appended to it.
+std::string shapeAfter(const char* held, const char* word) {
+    std::u16string out = fromHex(held);
+    const std::u16string units = fromHex(word);
+    MongolWord(units).appendMenksoftCode(out);
+    return toHex(out);
+}
+
+// Joins two hex texts the way toHex would print their units together: no space beside an empty one.
+std::string joinHex(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + ' ' + right;
+}
+
+// A mismatch does not stop the loop, and the labels are what tell cases apart, since each failure
+// reports one of the same two lines.
 void expectShapes(std::initializer_list<ShapeCase> cases) {
-    for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.word), c.glyphs) << c.what;
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(shape(c.word), c.glyphs) << c.what;
+        for (const HeldOutput& held : heldOutputs) {
+            EXPECT_EQ(shapeAfter(held.units, c.word), joinHex(held.units, c.glyphs))
+                << c.what << ", appended to " << held.what;
+        }
+    }
 }
 
 TEST(MongolWordTest, WordsWithoutLettersGiveNothing) {
@@ -71,7 +111,8 @@
 }
 
 // A separator at the start does give a glyph, E263, and the letter after it is shaped as if it
-// began the word: A becomes E264, as when alone, not the E26A it gets after a stem.
+// began the word: A becomes E264, as when alone, not the E26A it gets after a stem. Glyphs that the
+// output already holds are no stem: appended to them, the A is still E264.
 TEST(MongolWordTest, SuffixAfterSeparator) {
     expectShapes({
         {"leading MVS gives the narrow space; YA is initial", "180E 1836 1822 1828",
@@ -137,6 +178,41 @@
     EXPECT_EQ(toHex(out), "0078 0079 E271 E2EB E2F6 E273");
 }
 
+// The output is compared after each word, so the first failure names the word that spoiled it. The
+// literal at the end does not depend on joinHex.
+TEST(MongolWordTest, AppendedWordsFollowOneAnother) {
+    const ShapeCase words[] = {
+        {"stem NA A", "1828 1820", "E2B3 E268"},
+        {"suffix A after its stem", "180E 1820", "E263 E264"},
+        {"MVS alone", "180E", ""},
+        {"feminine GA above MA", "1821 182D 182E 1821", "E271 E2EB E2F6 E273"},
+        {"MA O", "182E 1823", "E2F2 E285"},
+        {"masculine GA above MA", "1820 182D 182E 1820", "E266 E2EE E2F5 E268"},
+    };
+    std::u16string out;
+    std::string expected;
+    for (const ShapeCase& c : words) {
+        const std::u16string units = fromHex(c.word);
+        MongolWord(units).appendMenksoftCode(out);
+        expected = joinHex(expected, c.glyphs);
+        EXPECT_EQ(toHex(out), expected) << c.what;
+    }
+    EXPECT_EQ(toHex(out),
+              "E2B3 E268 E263 E264 E271 E2EB E2F6 E273 E2F2 E285 E266 E2EE E2F5 E268");
+}
+
+// Spare units left at the end by an append would stand before the space or the full stop.
+TEST(MongolWordTest, CallerMayAddUnitsBetweenWords) {
+    const std::u16string first = fromHex("182E 1823");
+    const std::u16string second = fromHex("1821 182D 182E 1821");
+    std::u16string out;
+    MongolWord(first).appendMenksoftCode(out);
+    out += u' ';
+    MongolWord(second).appendMenksoftCode(out);
+    out += u'.';
+    EXPECT_EQ(toHex(out), "E2F2 E285 0020 E271 E2EB E2F6 E273 002E");
+}
+
 // Neither word has a gendered vowel, so a backward search for one finds nothing to stop at.
 // Repeating it for each GA would cost time quadratic in the length. Only the glyph count is
 // checked, one for each unit.
@@ -146,6 +222,17 @@
     EXPECT_EQ(MongolWord(word).convertToMenksoftCode().size(), word.size());
     const std::u16string consonants(100000, u'\u182D');
     EXPECT_EQ(MongolWord(consonants).convertToMenksoftCode().size(), consonants.size());
+}
+
+// The outputs are compared with EXPECT_TRUE because EXPECT_EQ would print every unit of both.
+TEST(MongolWordTest, LongWordAppendsAllItsGlyphs) {
+    std::u16string word;
+    for (int i = 0; i < 50000; ++i) word += u"\u182D\u1822";
+    const std::u16string glyphs = MongolWord(word).convertToMenksoftCode();
+    ASSERT_EQ(glyphs.size(), word.size());
+    std::u16string out = u"xy";
+    MongolWord(word).appendMenksoftCode(out);
+    EXPECT_TRUE(out == u"xy" + glyphs) << "the output has " << out.size() << " units";
 }
 
 TEST(GenderOfTest, NearestGenderedVowelDecides) {
